With no stored place, the Tracks window is always put to the right of the main window, even when the screen has no room there but has room on the left. That first place is also recorded as soon as the window closes, moved or not, so later starts ignore where the main window is. At start, a Tracks window without a stored place should go on the left when only that side has room. Its place should be stored only once the window has moved from where the start put it. A place already stored must still be used.

`createtracks` reads a stored place from the options file. If there is none, it uses a point 16 pixels right of the main window at the same top. That point depends only on the main window's left edge, top and width. Neither the Tracks window's own width nor the screen's width plays a part in choosing it. The screen size comes in only afterwards, when it is handed to `placeonscreen`.

Take a main window at left 700 and width 500, a screen 1280 wide and a Tracks window 600 wide. The present lines ask for left 1216, so the window would end at 1816, well past the screen's edge. `placeonscreen` probably pulls it back, but pulling it back can only push it over the main window. On the left, meanwhile, there are 700 free pixels. With the new rule the window goes to 700 - 16 - 600 = 84, ends at 684, and both windows can be seen in full.

The second weakness is in how the place is recorded. When nothing is stored, `trackswindow_` is an empty optional, and `trackswindowclosed` compares it with the window's current place. An empty optional never equals a value, so the first close always counts as a move. The comment there says that the file is rewritten only when the window has moved since it was last placed or recorded, and that is not true for a window placed by default. `formclose` also closes the Tracks window on every exit, so even a session that never opens it probably stores the default.

These two belong together, because a better default is of little use if it applies only once. Say the main window is at left 100 and width 500 in the first session: the default is 616, and 616 is stored on exit. If the main window is later moved to left 700, the present lines still use 616 at the next start, and a Tracks window 600 wide then covers the whole main window. With the new lines nothing is stored for the unmoved window, so that next start works out the place again and arrives at 84.

For the side, I prefer the right as today and use the left only when the right does not fit and the left does. With the main window at left 100, the right place is 616 and the window ends at 1216, inside 1280, so that result does not change. With the main window at left 300 the right place would end at 1416 and the left one would start at -316, so neither fits. In that case I return the right place and leave the rest to `placeonscreen`, exactly as now. I considered trying below the main window as well, but that brings heights into the rule and changes a case which today at least behaves predictably.

For the recording, the simplest cure is to let `trackswindow_` hold the place the window actually received. After `placeonscreen` I read the form's rectangle back and assign it, and the existing comparison in `trackswindowclosed` then does what its comment promises. A separate flag for "placed by default" would be one more piece of state in the class to keep in step, and the comparison already answers the question. Reading the rectangle back matters, because `placeonscreen` may have adjusted the place that was asked for.

I make that assignment for a stored place too. If a place stored on a wide screen is pulled in on a narrower one, the present lines see a difference at close and overwrite the stored place with the adjusted one. Afterwards the original survives unless the window is moved, so it is used again when the wide screen returns. It is the same rule applied evenly: only a move away from where the start put the window is worth keeping.

Moving the window away and then back still works. The first close after the move records the new place in `trackswindow_`, so a later close at the default place differs from it and is stored. A default that earlier sessions have already written cannot be told apart from a chosen place, so it goes on being used. The side is chosen once, at start; if the main window moves during the session, the hidden Tracks window does not follow it.

The widths in the rectangles are client widths, so the window borders are not counted and a very tight fit may be off by a few pixels. I accept that, since the present default ignores borders as well. What still has to be checked is whether the desktop shifts the window when it is first shown; such a shift would count as a move and be stored, as happens today.

Tests should pin down the 616, 84 and neither-side cases through `start()` with a screen 1280 wide, given a Tracks window of suitable width. They should also check that closing an unmoved window leaves the options file without a stored place, that closing a moved one stores its new corner, and that a stored place still wins over both sides.

@@ -4,7 +4,8 @@
  * steps run in order, because the record that formcreate reads supplies the Info window's place,
  * the silence values and the main window's position that the Tracks window is placed beside. Exact
  * output and the Tracks window's place live in the options file, while the record is written when
- * the main window closes.
+ * the main window closes. The Tracks window's place is stored only once the window has been moved;
+ * while none is stored, each start places it beside the main window anew, on the side with room.
  */
 #include "shell/program.h"
 
@@ -14,6 +15,34 @@
 #include "shell/settings_location.h"
 
 namespace qc {
+
+namespace {
+
+// The pixels left free between the main window and a Tracks window placed beside it.
+constexpr int trackswindowgap = 16;
+
+// Where a Tracks window of the given width goes when no place is stored for it: right of the main
+// window at the same top, or left of it when the screen has room only there. A main window at left
+// 100 and width 500 puts it at 616. With the main window at left 700 on a screen 1280 wide, a
+// Tracks window 600 wide would end at 1816, so it goes to 84 instead. When neither side has room
+// the right one is kept, and placeonscreen settles the rest.
+WindowPlace besidemainwindow(const ui::Rect& mainwindow, int width, int screenwidth)
+{
+    const int right = mainwindow.left + mainwindow.width + trackswindowgap;
+    const int left = mainwindow.left - trackswindowgap - width;
+    const bool rightfits = right + width <= screenwidth;
+    if (!rightfits && left >= 0)
+        return WindowPlace{left, mainwindow.top};
+    return WindowPlace{right, mainwindow.top};
+}
+
+// The place a window has now.
+WindowPlace currentplace(const ui::Control& window)
+{
+    return WindowPlace{window.rect().left, window.rect().top};
+}
+
+}  // namespace
 
 // Members are built in declaration order, so writer_ exists before settings_ binds to its savedir,
 // and settings_ exists before silence_ and toolbar_ take its values.
@@ -161,19 +190,22 @@
 void Program::createtracks()
 {
     tracksform_.setvisible(false);
-    const ui::Rect m = form_.rect();
-    trackswindow_ = readwindowplace(optionspath(settings_.path), trackswindowkey);
-    // Without a stored place, the window goes 16 pixels right of the main window at the same top:
-    // a main window at left 100 and width 500 puts it at 616.
-    const WindowPlace at = trackswindow_.value_or(WindowPlace{m.left + m.width + 16, m.top});
-    placeonscreen(tracksform_, at.left, at.top, platform_.screen.width(), platform_.screen.height());
+    const int screenwidth = platform_.screen.width();
+    const std::optional<WindowPlace> stored =
+        readwindowplace(optionspath(settings_.path), trackswindowkey);
+    const WindowPlace at = stored.value_or(
+        besidemainwindow(form_.rect(), tracksform_.rect().width, screenwidth));
+    placeonscreen(tracksform_, at.left, at.top, screenwidth, platform_.screen.height());
+    // The place the window really got, whether stored, worked out or adjusted to the screen: a
+    // close that finds the window still there has nothing to record.
+    trackswindow_ = currentplace(tracksform_);
 }
 
 void Program::trackswindowclosed()
 {
-    const WindowPlace at{tracksform_.rect().left, tracksform_.rect().top};
+    const WindowPlace at = currentplace(tracksform_);
     // The options file is rewritten only when the window has moved since it was last placed or
-    // recorded.
+    // recorded, so a window left beside the main window is placed there anew at the next start.
     if (trackswindow_ == at)
         return;
     trackswindow_ = at;
@@ -182,7 +214,7 @@
 
 void Program::formclose()
 {
-    tracksform_.close();  // its place is kept as when the user closes it
+    tracksform_.close();  // a moved window's place is kept as when the user closes it
     settings_.writesettings();
 }
 
